The stress report's first wrong byte is often useless for finding the fault. Several register rounds report register 0, or the wrong register, instead of the one that was read. A word whose high byte is wrong is recorded as two equal bytes. EEPROM and EPLD rounds report only the index within the pattern, so workers cannot be told apart.

The record should name the register or memory address that was read and the two bytes that really differ there. A multi-byte value should count one wrong byte for each byte that differs, as block comparisons already do.

The `Worker` record keeps its first wrong byte as register, expected byte and read byte packed into 32 bits, and that is all somebody has to go on after a run. The question is therefore whether the three parts are right whenever a comparison fails. `compare` gets this right as long as its caller passes a proper `first`, because it reports each differing byte at `first + i`. `compare_value` and some callers of `compare` do not.

`compare_value` tests the whole value but always notes position 0 and only the low byte of each side. For a `uint8_t` the bytes are right and the register is lost. For a `uint16_t` or `uint32_t` the test can fail because of a higher byte, and then the two noted bytes are identical. The error is counted, but the record contradicts itself by claiming that a byte was wrong and also equal to what was expected.

Take the word access with `first` at 0x10, `values[1]` at 0x5a and `values[2]` at 0x3c, so `word` is 0x5a3c and is written at `next`, which is 0x11. Suppose the read gives 0x483c. Today that is noted as position 0, expected 0x3c, read 0x3c, which packs to 0x3c3c. With the new comparison, byte 0 matches and is skipped, and byte 1 is noted at 0x12 with expected 0x5a and read 0x48, which packs to 0x125a48. That names a register inside the worker's window and the bytes that differ.

The byte order matters here. SMBus sends the low byte of a word first, so the low byte belongs to the register that was addressed and the high byte to the one after it. This is why `compare_value` walks from the low byte upwards and adds the index to `first`. It assumes that a register device stores consecutive bytes at rising numbers, which is probably so, since the block comparisons count their positions the same way.

I considered leaving `compare_value` as it is and splitting the word into a small `Bytes` at the one call that needs it. That would repair the word access, but not the wide values read from the expander, and each caller would need its own splitting. Doing it inside the template covers every width with one loop. The register becomes a last parameter that defaults to 0, because a value such as a pin level has no register of its own to report, and such calls can stay as they are.

The byte, checksum and held-adapter accesses all read one byte at `first`, the window's first register, and then call `compare_value` without saying so. Passing `first`, or `job.window.first` in the held case, is enough there. When several workers share a device, this register also tells whose window was hit, which position 0 cannot do.

The process call has a different mistake: it reports a register, but the wrong one. The expected `answer` is written at `first + 2U`, behind the block that the call sends, and it is what comes back. The comparison nevertheless starts at `first`. With `first` at 0x20, a wrong data byte is noted at 0x21, although it stands in register 0x23. I give that place a name and use it both for the write and for the comparison, so the two cannot drift apart again.

The expander's output check notes an expected byte of 0 and the low byte of `read`. For `pin` 9 and a `read` of 0x0600, both noted bytes are 0. Comparing `read` with `1U << pin` gives position 1, expected 0x02, read 0x06, so it is clear that bit 10 is the extra one. The check still applies only when the read succeeds and gives something other than 0, and it still fails for exactly the same values of `read`. Position 1 here stands for the second byte of the word rather than for a register.

The EEPROM and EPLD comparisons pass 0 to `compare`, so they report the index within the pattern. Both have the real address at hand in `offset`, which is what they gave to the read. With an `offset` of 148 and the fourth byte wrong, the record says 3 today and will say 151. The EPLD round reads the same eight bytes in three ways, and its command byte and offset byte are just the two halves of `offset`, so the same start is right for all three comparisons.

The position shares the 32-bit record with two bytes, which leaves it 16 bits. The EPLD calls take two bytes of offset, so their addresses fit. The EEPROM offset is probably far below that limit as well, because it is derived from a window whose first register is a `uint8_t`. Whatever prints the record should still be checked for an assumption that a position has only two hexadecimal digits.

One visible effect goes beyond the record. `compare_value` adds at most one to `wrong_bytes` today, and in future a word with both bytes wrong adds two. That agrees with the counter's name and with the way `compare` counts. Whether a run has any wrong bytes at all does not change, because a value differs exactly when at least one of its bytes does. The value is shifted, so the template is meant for the unsigned types it is used with.

A test should pin down the record and not only the count. Useful cases are a word with only its high byte wrong, a word with both bytes wrong that must count two, and a single byte at a window that does not begin at 0. A process call with a corrupted answer should report `first + 3` for the data byte. An EEPROM byte corrupted behind the library's back should be reported at its memory address, and an EPLD byte likewise. Matching values must still leave `wrong_bytes` at 0.

@@ -32,7 +32,8 @@
     return bytes;
 }
 
-// A mismatch is reported at first + i, which is the register number.
+// A mismatch is reported at first + i. With first the register or the memory address that the read
+// began at, this is where the wrong byte stands.
 void compare(Worker &result, uint32_t first, const Bytes &expected, const uint8_t *read)
 {
     for (uint32_t i = 0; i < expected.size(); i++) {
@@ -41,12 +42,18 @@
     }
 }
 
-// Only the low byte of each value is recorded on a mismatch.
+// An unsigned value is compared byte by byte, the low byte first, as SMBus sends a word. Each byte
+// that differs is reported at first + i: of a word read at register 0x11, the high byte is at 0x12.
+// Without a register to name, first stays 0 and the position is the number of the byte.
 template <typename Value>
-void compare_value(Worker &result, Value expected, Value read)
-{
-    if (expected != read)
-        note_wrong_byte(result, 0, static_cast<uint8_t>(expected), static_cast<uint8_t>(read));
+void compare_value(Worker &result, Value expected, Value read, uint32_t first = 0)
+{
+    for (uint32_t i = 0; i < sizeof(Value); i++) {
+        const auto expected_byte = static_cast<uint8_t>(expected >> (8 * i));
+        const auto read_byte = static_cast<uint8_t>(read >> (8 * i));
+        if (expected_byte != read_byte)
+            note_wrong_byte(result, first + i, expected_byte, read_byte);
+    }
 }
 
 // The given byte is put in front of the bytes. With first 0x10 and bytes {a, b}, the result is
@@ -182,11 +189,11 @@
     uint16_t read = 0;
     if (attempt(result, 0, [&] { return ei2c_smbus_write_byte_data(client, first, values[0]); }) &&
         attempt(result, 0, [&] { return ei2c_smbus_read_byte_data(client, first, &byte); }))
-        compare_value(result, values[0], byte);
+        compare_value(result, values[0], byte, first);
     const auto next = static_cast<uint8_t>(first + 1);
     if (attempt(result, 0, [&] { return ei2c_smbus_write_word_data(client, next, word); }) &&
         attempt(result, 0, [&] { return ei2c_smbus_read_word_data(client, next, &read); }))
-        compare_value(result, word, read);
+        compare_value(result, word, read, next);
     // Where the pointer stands is everybody's.
     attempt(result, 0, [&] { return ei2c_smbus_write_byte(client, first); });
     attempt(result, 0, [&] { return ei2c_smbus_read_byte(client, &byte); });
@@ -236,14 +243,17 @@
 {
     const ei2c_client *client = &job.client;
     const uint8_t first = job.window.first;
+    // The block sent takes two registers, its count and one byte; the answer stands behind them
+    // and is reported there.
+    const uint32_t next = first + 2U;
     const Bytes answer = {1, values[0]};
     uint8_t in[QELI2C_SMBUS_AREA] = {};
     uint8_t length = 0;
-    if (attempt(result, 1, [&] { return i2cWrite(client, 2, answer.data(), 1, first + 2U); }) &&
+    if (attempt(result, 1, [&] { return i2cWrite(client, 2, answer.data(), 1, next); }) &&
         attempt(result, 0, [&] {
             return ei2c_smbus_read_block_proc_call_data(client, first, &values[1], 1, in, &length);
         }))
-        compare(result, first, answer, behind(length, {in[0]}).data());
+        compare(result, next, answer, behind(length, {in[0]}).data());
 }
 
 // Each byte is XORed into the code, which is then shifted eight times. When bit 7 is set before a
@@ -271,7 +281,7 @@
     uint8_t byte = 0;
     if (attempt(result, 1, [&] { return i2cWrite(&job.client, 2, both, 1, first); }) &&
         attempt(result, 0, [&] { return ei2c_smbus_read_byte_data(&checked, first, &byte); }))
-        compare_value(result, values[0], byte);
+        compare_value(result, values[0], byte, first);
 }
 
 // SMBus accesses by the holder of the bus.
@@ -322,7 +332,7 @@
         return use_checksum(job, values, result);
     default:
         if (attempt(result, 0, [&] { return use_held_bytes(job, values[0], byte); }))
-            compare_value(result, values[0], byte);
+            compare_value(result, values[0], byte, job.window.first);
     }
 }
 
@@ -361,8 +371,9 @@
                        attempt(result, length,
                                [&] { return kReads[turn](client, offset, in.data(), length); })
                  : attempt(result, length, [&] { return use_pages(job, offset, values, in); });
+    // Reported by the address in the memory, which also tells whose block it is.
     if (done)
-        compare(result, 0, values, in.data());
+        compare(result, static_cast<uint32_t>(offset), values, in.data());
 }
 
 // Changes of an expander are a read and a write of their own, so they are for one worker alone.
@@ -410,11 +421,11 @@
     attempt(result, 0, [&] { return pca9535_gpio_word_direction_input(io, kMask); });
     attempt(result, 0, [&] { return ei2c_pca9535_get_word_value(io, kMask, &read); });
     read = 0; // a failed read gives 0 as its result, and leaves the value
-    // When the read succeeds and shows the pin high, only that pin's own bit may be set; anything
-    // else is a wrong byte.
+    // When the read succeeds and shows the pin high, only that pin's own bit may be set. Pins 8 to
+    // 14 have theirs in the second byte, which is reported at position 1.
     const bool high = ei2c_pca9535_get_output_value(io, pin, &read) == 0 && read != 0;
-    if (high && read != 1U << pin)
-        note_wrong_byte(result, 0, 0, static_cast<uint8_t>(read));
+    if (high)
+        compare_value(result, 1U << pin, read);
 }
 
 void work_on_pins(const Job &job, uint64_t sequence, Worker &result)
@@ -524,7 +535,7 @@
     if (attempt(result, 0,
                 [&] { return i2c_write_multi_para(epld, offset, 2, 8, values.data()); }) &&
         attempt(result, 0, [&] { return i2c_read_multi_para(epld, offset, 2, 8, in.data()); }))
-        compare(result, 0, values, in.data());
+        compare(result, offset, values, in.data());
     const Bytes reversed(values.rbegin(), values.rend());
     // The reversed values are written and then read back in one call, so a stale read of the first
     // pattern would not match.
@@ -532,7 +543,7 @@
             return i2c_write_and_read_multi_para(epld, offsets, 2, lengths, reversed.data(),
                                                  in.data());
         }))
-        compare(result, 0, reversed, in.data());
+        compare(result, offset, reversed, in.data());
     // A command byte and one byte of offset are the two bytes of the register's number.
     const auto low = static_cast<uint8_t>(offset & 0xff);
     const auto high = static_cast<uint8_t>(offset >> 8);
@@ -540,7 +551,7 @@
                 [&] { return pango_i2c_write_multi_para(epld, high, low, 1, 8, values.data()); }) &&
         attempt(result, 0,
                 [&] { return pango_i2c_read_multi_para(epld, high, low, 1, 8, in.data()); }))
-        compare(result, 0, values, in.data());
+        compare(result, offset, values, in.data());
 }
 
 // The identification takes several transfers, between which the bus is free.
